The folder picker can only be steered by its list. To reach a folder several levels down, the user opens every level on the way, even when the path is already known or on the clipboard.

Let the user type or paste a folder in the dialog, as a full drive path or relative to the folder shown. Open should go there, and OK should answer it. When the text leads to no folder, the dialog should stay open, keep the text and say why. Marking a list entry should discard typed text. With nothing typed, the picker should behave as before.

The dialog procedure reacts to the list box, to Open, to OK and to Cancel, and what the user wants always comes from the list. Open and a double click both lead to open_selected, which opens the marked entry. OK reads the list selection again and answers chosen(). There is no control that accepts text, so a known path is of no use to the user. Reaching C:\a\b\c from the drives means opening C:, then a, then b, and then marking c.

What is missing is therefore a text field, plus a rule for how it shares the Open and OK buttons with the list. I want that rule to be easy to predict: text in the field wins, and marking a list entry empties the field. The user's latest action then normally decides. The text that would win is always on screen, so a stale path cannot silently override the list.

I considered a separate Go button next to the field. It would leave two buttons that both open a folder, and the user would have to work out which one belongs to which control. Open already means "go into this", so I let it serve both sources. A double click stays tied to the list, because it points at an entry directly, and it keeps calling open_selected.

OK must respect the field too. The dialog's keyboard handling sends IDOK for Enter when OK is the default button, so pressing Enter after typing a path arrives as OK. If OK looked only at the list, Enter would answer whatever happened to be marked and ignore the path just typed. With text in the field, OK therefore answers the typed folder, or it refuses and leaves the dialog open.

The typed text needs more interpretation than a start folder does. A full path such as C:\a\b or c:/a/b starts from its own drive. A text that begins with a single backslash starts at the root of the drive shown, and any other text starts at the folder shown. I walk the parts one at a time, skip empty parts and ".", and let ".." go to parent_of. While C:\a is shown, b/../c becomes C:\a\c, and \x becomes C:\x.

Some texts have no meaning here and give an empty path. C:a has no backslash after the colon. A text with two leading backslashes is a network path, and splitting it into parts would wrongly place it on the current drive. A relative name typed at the list of drives has no folder to start from. Enough ".." parts climb past the drive, where parent_of returns an empty text, and the loop stops there even if more parts follow. All of these get the same note, which asks for a path that starts with a drive.

Pasted paths often carry blanks or quotes around them. I remove outer spaces and tabs first and then one pair of quotes, and I keep blanks inside the quotes because they may belong to a folder name. A field that holds only blanks, or an empty pair of quotes, counts as nothing typed. Open and OK then take the list route.

Joining a folder and a name already has a rule in entry_path: a folder of three characters is a drive root and brings its own backslash, while any other folder needs one added. The walk needs exactly the same rule, so I move it into a small function that both use. For C:\ and a it gives C:\a, and for C:\a and b it gives C:\a\b, which is what entry_path returns now.

To go to the resolved path I build a new FolderBrowser from it. The constructor is documented to open the parent with the start folder marked, or the drives when the start is unusable. Opening the marked entry then puts the browser inside the typed folder, with nothing marked, so chosen() returns that folder. A missing mark or an empty folder afterwards means failure. A method on FolderBrowser that takes a path would be more direct, but it would widen the class for the sake of one dialog when the existing public calls are enough.

A new browser also makes failure harmless. The state's browser is replaced only once the typed folder is known to open, so a typing mistake leaves the list, its entries and its mark alone. Passing the text straight into state.browser would throw the user back to the drives after a single wrong letter.

A refusal should say something useful. If C:\a exists and the user types C:\a\x\y, the missing folder is x, so I climb from the end until the parent exists and report "There is no folder C:\a\x." I put this in a line of the dialog and not in a message box, since a second modal window for a typing error is heavy and would take the focus from the field. The focus goes to the field with its text selected, so the user can correct or replace it. Any change to the text clears the note, because it describes the text as it was.

Emptying the field from code may itself raise EN_CHANGE. The handler for that code only blanks the note, so it cannot loop and does no harm if it runs in the middle of a redraw. refresh clears both the field and the note, since a newly opened folder makes an older text obsolete and would change what a relative name means. The new controls also exist before WM_INITDIALOG, but the procedure leaves messages alone until it has its state.

The layout has to grow. The field and its label go between the list and the buttons, the note goes below them, and the buttons move down by 50 pixels along with the dialog's height. Controls are created in table order, which is also the Tab order, so the field comes after the list and before Open. The list remains the first control with WS_TABSTOP and keeps the initial focus. Existing control ids stay as they are, so a script that addresses controls by id still finds them.

Tests can drive all of this through the input script. With C:\a\b present, typing C:\a\b and clicking OK should answer C:\a\b, and typing b while C:\a is shown should give the same. Typing C:\a\x\y should leave the dialog open with the note naming C:\a\x, and Cancel should still give no answer. Typing a path and then picking a list entry should answer the entry. I would also check Open on a typed path followed by OK with an empty field, because that combination confirms that the browser really stands inside the typed folder.

@@ -5,6 +5,10 @@
  * into calls on it and redraws the list after a folder is opened. pick_folder ties the two
  * together through a state on its own stack, whose address the dialog keeps while it runs. List
  * box positions and entry indexes must stay the same for this to work.
+ *
+ * A folder can also be typed, as a drive path or relative to the folder shown. While the field
+ * holds text, Open and OK follow the text and not the list; marking a list entry or opening a
+ * folder empties the field again.
  */
 #include "bandconv/folder_picker.h"
 
@@ -26,6 +30,11 @@
 using namespace host::win;
 
 constexpr char16_t kUp[] = u"..";
+
+// Control ids for the typed folder. They continue the numbers of the header.
+constexpr int kPickerPathLabelId = 1104;
+constexpr int kPickerPathId = 1105;
+constexpr int kPickerNoteId = 1106;
 
 // Folds ASCII letters alone; other characters are compared as they are.
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -62,9 +71,58 @@
     return cut <= 2 ? folder.substr(0, 3) : folder.substr(0, cut);
 }
 
+// The reverse of parent_of for a folder on a drive. A drive root brings its own backslash, so "C:\"
+// and "a" give "C:\a", while "C:\a" and "b" need one in between.
+std::u16string child_of(const std::u16string& folder, const std::u16string& name) {
+    return folder.size() == 3 ? folder + name : folder + u"\\" + name;
+}
+
 // Gives "b" for "C:\a\b" and "C:" for "C:\", the form in which drives() lists a drive.
 std::u16string last_name(const std::u16string& folder) {
     return folder.size() <= 3 ? folder.substr(0, 2) : folder.substr(folder.rfind(u'\\') + 1);
+}
+
+// The typed text without the blanks around it and without the quotes a copied path may carry.
+// Blanks inside the quotes stay, as they may belong to a name.
+std::u16string_view unquoted(std::u16string_view typed) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (typed.size() >= 2 && typed.front() == u'"' && typed.back() == u'"')
+        typed = typed.substr(1, typed.size() - 2);
+    return typed;
+}
+
+// The drive path a typed text means while `shown` is open. With "C:\a" shown, "b" gives "C:\a\b",
+// "..\c" gives "C:\c" and "\d" gives "C:\d"; a text with a drive does not depend on `shown`. Empty
+// when the text leads to no place on a drive. Whether the folder exists is not looked at.
+std::u16string resolved(std::u16string_view typed, const std::u16string& shown) {
+    std::u16string text(typed);
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    std::u16string path = shown;
+    std::size_t at = 0;
+    if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == u':') {
+        // Refuses "C:a", as normalised() does.
+        if (text.size() > 2 && text[2] != u'\\') return {};
+        path = normalised(text.substr(0, 2));
+        at = 2;
+    } else if (text.starts_with(u"\\\\")) {
+        // A network path; its parts must not be taken for folders of the drive shown.
+        return {};
+    } else if (text.starts_with(u'\\')) {
+        path = shown.substr(0, 3);
+    }
+    // The path is empty from the start for a relative text at the drives, and becomes empty when
+    // ".." climbs above the drive. Either way the remaining parts have nothing to stand on.
+    while (at < text.size() && !path.empty()) {
+        const std::size_t end = std::min(text.find(u'\\', at), text.size());
+        const std::u16string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u".") continue;
+        path = part == kUp ? parent_of(path) : child_of(path, part);
+    }
+    return path;
 }
 
 // The host folder of a drive path, when it is an existing folder inside the root.
@@ -73,6 +131,17 @@
     std::error_code error;
     if (!path || !fs::is_directory(*path, error) || !host::stays_inside(host::root_directory(), *path))
         return std::nullopt;
+    return path;
+}
+
+// For a path that is no folder, the highest part of it that is missing: "C:\a\x" for "C:\a\x\y"
+// when "C:\a" exists.
+std::u16string first_missing(std::u16string path) {
+    std::u16string parent = parent_of(path);
+    while (!parent.empty() && !host_folder(parent)) {
+        path = parent;
+        parent = parent_of(path);
+    }
     return path;
 }
 
@@ -154,7 +223,7 @@
     const std::u16string& name = entries_[index];
     if (folder_.empty()) return name + u"\\";
     if (name == kUp) return parent_of(folder_);
-    return folder_.size() == 3 ? folder_ + name : folder_ + u"\\" + name;
+    return child_of(folder_, name);
 }
 
 void FolderBrowser::select(std::optional<std::size_t> index) {
@@ -178,13 +247,30 @@
 
 namespace {
 
+// A browser that shows the folder `path` itself with nothing marked, or nullopt when there is no
+// such folder. The constructor marks the folder in its parent; opening the mark goes into it.
+std::optional<FolderBrowser> browser_inside(const std::u16string& path) {
+    FolderBrowser browser(path);
+    if (!browser.selected() || !browser.open(*browser.selected())) return std::nullopt;
+    // The folder vanished in between, and the browser fell back to the drives.
+    if (browser.folder().empty()) return std::nullopt;
+    return browser;
+}
+
 struct PickerState {
     FolderBrowser browser;
     std::u16string title;
     std::optional<std::u16string> answer;
 };
 
+void clear_typed(HWND dialog) {
+    set_dlg_item_text(dialog, kPickerPathId, u"");
+    set_dlg_item_text(dialog, kPickerNoteId, u"");
+}
+
 void refresh(HWND dialog, const FolderBrowser& browser) {
+    // A relative text would mean another folder from here on.
+    clear_typed(dialog);
     set_dlg_item_text(dialog, kPickerFolderId, browser.folder().empty() ? u"Drives" : browser.folder());
     send_dlg_item_message(dialog, kPickerListId, LB_RESETCONTENT, 0, 0);
     // The list box has no sorting style, so strings keep the order of the entries and positions
@@ -207,6 +293,58 @@
     if (index && state.browser.open(*index)) refresh(dialog, state.browser);
 }
 
+std::u16string typed_text(HWND dialog) {
+    return std::u16string(unquoted(get_dlg_item_text(dialog, kPickerPathId)));
+}
+
+// Shows the reason and leads back to the field. The text is kept but selected, so it can be
+// corrected or typed over.
+void refuse_typed(HWND dialog, std::u16string_view reason) {
+    set_dlg_item_text(dialog, kPickerNoteId, reason);
+    set_focus(get_dlg_item(dialog, kPickerPathId));
+    send_dlg_item_message(dialog, kPickerPathId, EM_SETSEL, 0, -1);
+}
+
+// A browser inside the typed folder. On nullopt the user has been told why, and `current` is
+// still what the list shows.
+std::optional<FolderBrowser> browser_for_typed(HWND dialog, const std::u16string& typed,
+                                               const FolderBrowser& current) {
+    const std::u16string path = resolved(typed, current.folder());
+    if (path.empty()) {
+        refuse_typed(dialog, u"Start the path with a drive, such as C:\\WINDOWS.");
+        return std::nullopt;
+    }
+    std::optional<FolderBrowser> found = browser_inside(path);
+    if (!found) refuse_typed(dialog, u"There is no folder " + first_missing(path) + u".");
+    return found;
+}
+
+// The Open button: the typed folder when there is a text, else the entry marked in the list.
+void open_typed_or_selected(HWND dialog, PickerState& state) {
+    const std::u16string typed = typed_text(dialog);
+    if (typed.empty()) {
+        open_selected(dialog, state);
+        return;
+    }
+    std::optional<FolderBrowser> found = browser_for_typed(dialog, typed, state.browser);
+    if (!found) return;
+    state.browser = std::move(*found);
+    refresh(dialog, state.browser);
+}
+
+// The answer for OK, or nullopt when the dialog has to stay open.
+std::optional<std::u16string> current_answer(HWND dialog, PickerState& state) {
+    const std::u16string typed = typed_text(dialog);
+    if (!typed.empty()) {
+        const std::optional<FolderBrowser> found = browser_for_typed(dialog, typed, state.browser);
+        if (!found) return std::nullopt;
+        return found->chosen();
+    }
+    // Read again from the list, so the answer follows what is marked on screen.
+    state.browser.select(list_selection(dialog));
+    return state.browser.chosen();
+}
+
 INT_PTR picker_procedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         auto* state = reinterpret_cast<PickerState*>(lp);
@@ -223,14 +361,20 @@
     const int id = loword(wp);
     const WORD code = hiword(wp);
     if (id == kPickerListId && code == LBN_SELCHANGE) {
+        // The text would win over the entry the user has just marked.
+        clear_typed(dialog);
         state->browser.select(list_selection(dialog));
-    } else if ((id == kPickerListId && code == LBN_DBLCLK) || id == kPickerOpenId) {
+    } else if (id == kPickerListId && code == LBN_DBLCLK) {
         open_selected(dialog, *state);
+    } else if (id == kPickerOpenId) {
+        open_typed_or_selected(dialog, *state);
+    } else if (id == kPickerPathId && code == EN_CHANGE) {
+        // The note speaks of the text as it was before.
+        set_dlg_item_text(dialog, kPickerNoteId, u"");
     } else if (id == IDOK) {
-        // Read again from the list, so the answer follows what is marked on screen.
-        state->browser.select(list_selection(dialog));
-        state->answer = state->browser.chosen();
-        // With no drive selected in the drive list there is no answer, and the dialog stays open.
+        state->answer = current_answer(dialog, *state);
+        // With no drive selected in the drive list, or with a typed text that leads to no folder,
+        // there is no answer, and the dialog stays open.
         if (state->answer) end_dialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
         end_dialog(dialog, IDCANCEL);
@@ -247,11 +391,15 @@
     {WC_STATIC, u"",        kPickerTitleId,  SS_LEFT,                                 10,  8,   300, 18},
     {WC_STATIC, u"",        kPickerFolderId, SS_LEFT,                                 10,  30,  300, 18},
     {WC_LISTBOX, u"",       kPickerListId,   WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,    10,  52,  300, 200, WS_EX_CLIENTEDGE},
-    {WC_BUTTON, u"Open",    kPickerOpenId,   WS_TABSTOP | BS_PUSHBUTTON,              10,  262, 80,  24},
-    {WC_BUTTON, u"OK",      IDOK,            WS_TABSTOP | BS_DEFPUSHBUTTON,           144, 262, 80,  24},
-    {WC_BUTTON, u"Cancel",  IDCANCEL,        WS_TABSTOP | BS_PUSHBUTTON,              230, 262, 80,  24},
+    // After the list, which as the first tab stop gets the focus when the dialog opens.
+    {WC_STATIC, u"Go to:",  kPickerPathLabelId, SS_LEFT,                              10,  262, 60,  18},
+    {WC_EDIT,   u"",        kPickerPathId,   WS_TABSTOP | ES_AUTOHSCROLL,             74,  260, 236, 20, WS_EX_CLIENTEDGE},
+    {WC_STATIC, u"",        kPickerNoteId,   SS_LEFT,                                 10,  286, 300, 18},
+    {WC_BUTTON, u"Open",    kPickerOpenId,   WS_TABSTOP | BS_PUSHBUTTON,              10,  312, 80,  24},
+    {WC_BUTTON, u"OK",      IDOK,            WS_TABSTOP | BS_DEFPUSHBUTTON,           144, 312, 80,  24},
+    {WC_BUTTON, u"Cancel",  IDCANCEL,        WS_TABSTOP | BS_PUSHBUTTON,              230, 312, 80,  24},
 };
-constexpr DialogTemplate kPicker{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"Browse for Folder", 320, 296,
+constexpr DialogTemplate kPicker{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"Browse for Folder", 320, 346,
                                  kItems};
 
 }  // namespace
